The load run keeps its bookkeeping scattered through main. The rule for what counts as a good answer sits inside the client threads, the per-client results are added up field by field, and the guard for a run without latencies is written twice in the report. The database path is also spelled out twice, although the site must be filled in the very file that the server opens. Please put the counting, summing and latency figures in one place, and state the path once. The printed report, the failure text and the exit codes must stay as they are.

Tally is a bare struct today: two counters, a vector of latencies and the text of the first failure. What those fields mean is decided elsewhere in main. The client thread decides whether a request counts as ok or failed, the end of the same thread folds its fields into all, and the report turns all.ms into figures. To learn what ok stands for, or how firstFailure is chosen, I have to read three stretches of main, and a further field would need attention in several of them.

The report shows the duplication most plainly. The lambda at guards against an empty all.ms and returns 0.0, and then the printf arguments repeat that guard for the greatest latency with all.ms.empty() ? 0.0 : all.ms.back(). The second guard is unnecessary, because the lambda already clamps its index to the last element. Asking it for 1 gives the index all.ms.size(), which std::min brings down to all.ms.size() - 1, and that is the element back() returns.

So I give Tally the three operations that main performs on it. Record takes one request's outcome, Merge adds another client's tally, and Quantile reads a latency from the sorted vector. The client thread then says mine.Record(answered, r, ms) and, under the lock, all.Merge(mine). The printf asks for Quantile(0.5), Quantile(0.99) and Quantile(1), so the empty case is handled in one spot.

Record keeps the condition exactly: the reply came whole, its status is 200 and its body holds the "targets" array. It also builds the failure text only while firstFailure is empty, as the thread does now. A simpler pair of methods, one for success and one taking a failure string, would build that string for every failed request, including the ones whose text is thrown away. Passing the reply itself avoids that and keeps the whole judgement together.

Two examples show that the results hold. Take a client whose first bad reply has status 503 and the body "busy": the present lines raise mine.failed and set mine.firstFailure to "503 busy", and Record does the same to its own fields. For the report, take the sorted latencies 2, 3, 5 and 9. The lambda gives index 2 for 0.5 and index 3 for 0.99, so p50 is 5.0, p99 is 9.0, and back() gives 9.0 as the maximum. Quantile computes the same two indexes, and for 1 it clamps 4 to 3 and returns 9.0 as well.

With no latencies at all, all three figures are 0.0 both before and after. That matters because a run in which every request fails still prints its summary line before it reports FAILED and returns 1. The check on all.failed and all.ok stays in main, since it decides the exit code and is not part of the counting.

I also considered a helper for the chain of ok, send and readReply that opens a connection of its own and returns whether the reply came. I leave it out because it would change what is measured. Today conn is still open when ms is computed, so closing the socket falls outside the latency. A helper owning the connection would close it before the clock is read the second time. The difference is probably tiny, but a tidy-up of a benchmark should not move its measurement.

Sorting stays in main, directly before the report. Sorting inside Quantile would repeat the work for each of the three figures and would stop the method from being const. Its comment therefore states that ms must be sorted first. Merge takes no lock of its own: the thread still holds mu through the lock_guard when it calls it, and mine belongs to one thread, so the locking is the same as now. The first failure kept in all is still that of the first client to merge with one.

The path is the other thing written twice. The block that fills the site opens dir + "/quorvin.db", and cfg.DBPath builds the same text again. If only one of them were changed, the store would probably create a fresh file for the server, because Open creates a missing database. The server would then run without the monitors, and the load figures would describe the wrong site. A dbPath constant beside dir, used in both spots, rules that mismatch out.

There is no separate test to extend here, because the program is itself the check. If one were written for Tally, it should pin down a 200 reply without the "targets" array counting as failed, Merge keeping an earlier firstFailure, and Quantile returning 0.0 for an empty vector and the last element for 1. For the run as a whole, the summary line should have the same format and the same meaning for each figure as before.

@@ -39,6 +39,33 @@
   int64_t ok = 0, failed = 0;
   std::vector<double> ms;
   std::string firstFailure;
+
+  // Counts one request that took `took` ms; answered tells whether its whole reply r came.
+  // Only a 200 that carries the targets is a success, and only successes give a latency.
+  void Record(bool answered, const testhttp::Reply& r, double took) {
+    if (answered && r.status == 200 && r.body.find("\"targets\":[") != std::string::npos) {
+      ++ok;
+      ms.push_back(took);
+      return;
+    }
+    ++failed;
+    if (firstFailure.empty())
+      firstFailure = answered ? std::to_string(r.status) + " " + r.body.substr(0, 200) : "no answer";
+  }
+
+  // Adds what another client counted; the failure text already held stays.
+  void Merge(const Tally& o) {
+    ok += o.ok;
+    failed += o.failed;
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    if (firstFailure.empty()) firstFailure = o.firstFailure;
+  }
+
+  // The latency at the share q (0 to 1) of ms, which must be sorted; 1 gives the greatest.
+  // 0 when there is none.
+  double Quantile(double q) const {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+  }
 };
 
 }  // namespace
@@ -53,8 +80,10 @@
   std::string tmpl = (fs::temp_directory_path() / "statusview-loadXXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 2;
   const std::string dir = tmpl;
+  // The file filled here is the one the server opens.
+  const std::string dbPath = dir + "/quorvin.db";
   {
-    auto db = quorvin::servercore::store::Open(dir + "/quorvin.db");
+    auto db = quorvin::servercore::store::Open(dbPath);
     if (!db) statusview::Must(db.error(), "open");
     statusview::FillSite(**db, kSite, monitors, quorvin::base::time::Now().UnixSec());
     statusview::Must((*db)->Close(), "close");
@@ -62,7 +91,7 @@
 
   server::Config cfg;
   cfg.Addr = "127.0.0.1:0";
-  cfg.DBPath = dir + "/quorvin.db";
+  cfg.DBPath = dbPath;
   cfg.AdminUser = "admin";
   cfg.AdminPass = "load-password-123";
   cfg.MaxAgents = monitors;
@@ -104,20 +133,10 @@
         bool answered = conn.ok() && conn.send("GET", target, headers) &&
                         conn.readReply(r, 60'000 + seconds * 1000);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (answered && r.status == 200 && r.body.find("\"targets\":[") != std::string::npos) {
-          ++mine.ok;
-          mine.ms.push_back(ms);
-        } else {
-          ++mine.failed;
-          if (mine.firstFailure.empty())
-            mine.firstFailure = answered ? std::to_string(r.status) + " " + r.body.substr(0, 200) : "no answer";
-        }
+        mine.Record(answered, r, ms);
       }
       std::lock_guard lk(mu);
-      all.ok += mine.ok;
-      all.failed += mine.failed;
-      all.ms.insert(all.ms.end(), mine.ms.begin(), mine.ms.end());
-      if (all.firstFailure.empty()) all.firstFailure = mine.firstFailure;
+      all.Merge(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -128,13 +147,10 @@
   fs::remove_all(dir);
 
   std::sort(all.ms.begin(), all.ms.end());
-  auto at = [&](double q) {
-    return all.ms.empty() ? 0.0 : all.ms[std::min(all.ms.size() - 1, static_cast<size_t>(q * all.ms.size()))];
-  };
   std::printf("%d clients, %d s, %d monitors: %lld answered 200 (%.1f/s), %lld failed; latency ms p50 %.1f "
               "p99 %.1f max %.1f\n",
               clients, seconds, monitors, static_cast<long long>(all.ok), static_cast<double>(all.ok) / seconds,
-              static_cast<long long>(all.failed), at(0.5), at(0.99), all.ms.empty() ? 0.0 : all.ms.back());
+              static_cast<long long>(all.failed), all.Quantile(0.5), all.Quantile(0.99), all.Quantile(1));
   if (all.failed > 0 || all.ok == 0) {
     std::printf("FAILED: %s\n", all.firstFailure.c_str());
     return 1;
